The null-backend tree tests mostly reduce what the parent window receives to a list of notification codes. A click that reports the wrong previous item or the wrong data word therefore still passes, and the click table does not check after each step which groups are open. I want these tests to compare each notification in full, with both items and their data words, and to report failures readably. They should also cover a group inside a group, an emptied and refilled tree, double clicks on empty space or on a childless item, and a right click followed by a menu choice.

The weakness sits in `Codes`. It walks the recorded `Seen` entries and keeps only `s.code`, so every comparison that goes through it throws away the old item, the new item and both data words. For `NM_RCLICK` and `NM_DBLCLK` the code is all there is to compare. For `TVN_SELCHANGED` the items and data words are the real content, and a parent that reacts to a selection change depends on them.

The click table shows this best. The case for a double click on y expects the codes `TVN_SELCHANGED` and `NM_DBLCLK`, which are -402 and -3. The selection before that click is x, so a correct notification goes from x with 101 to y with 102. If the backend reported A with 100 as the old item, `Codes` would still return -402 and -3. The check of `TreeViewGetSelection` would also pass, because it looks at the selection afterwards and not at what was sent.

With the new lines the same correct double click reads as `TVN_SELCHANGED x(3)=101 > y(5)=102` followed by `NM_DBLCLK`. The faulty variant would read `TVN_SELCHANGED A=100 > y(5)=102`, and the comparison fails with both texts in the output. That is also easier to read than a pair of negative numbers or two pointer values.

I considered comparing `Seen` values directly, which would need an equality operator and a printer for a struct that other platform tests share. Turning each entry into a string inside this test file avoids touching that struct, and gtest already prints a vector of strings well. The item is looked up by its handle with `TreeViewGetItemText`, so the line names the item that was really sent. The fixture's texts are all different, so the text identifies the item as well as the handle comparison did.

Two details of the string form need care. A null item is written as "nothing" without its data word, because the header only promises the data words of items and the present assertions do not check that value either. A handle whose item no longer exists is written as "an item that is gone", so a notification that outlives its item stands out in a failure instead of showing an empty name.

The test that selects through calls currently checks its three notifications field by field and leaves some fields out: the last one is only checked for a null new item. Written as three lines, it also pins that the last change starts from y with 102. The number of notifications, the order and the items that were checked before all remain covered by the one comparison.

The click table also gets a column for the open groups after each step. Today it checks the notifications and the selection per case, and whether A and B are closed only after the whole table has run. If the double click on B did not open it, the case named for that would pass, and the trouble would at best surface after the whole table has run. With `OpenGroups` the step that goes wrong is the step that fails.

I add table rows where the header states the behaviour but no case pins it. `NM_DBLCLK` is documented for a double click anywhere in the control, so a double click on empty space must send it and change nothing else. A double click on the selected x must send it too, and has no group to open or close. Three more rows open B with its button, select z inside it and close B again, which must send `TVN_SELCHANGED z=104 > B=103`. At that point A is closed, so B is on row 1 and z on row 2, which gives the click heights 27 and 45.

The check that a parent can answer `NM_DBLCLK` itself only tries a closed group at present, and it does not look at what was sent. I run it for both a closed and an open A, and then repeat the double click with the answer back at 0 to see that A does close. Without that last step, a backend that had stopped reacting to double clicks on A at this point would pass the first two checks. `dblclkAnswer` goes back to 0 right after each click, so a failed assertion cannot leave it set for another test.

The fixture has only two levels, so nothing pins what happens when the closed group is not the direct parent of the selection. The header says that collapsing an item that hides the selection moves the selection to it, and that selecting an item opens its parents. I put p and q under x and check both statements with the selection two levels down. For these clicks I take the middle of the text rectangle, which avoids working out pixel positions for a third level by hand.

An emptied tree deserves its own test. Once the items are gone, a left click where A used to be has nothing to select, while a double click and a right click must still reach the parent. After a new item C is added, a click on it must report a change from nothing to C. That would expose a stale selection surviving `TreeViewDeleteAllItems`.

In the message loop test the posted function makes one click and the test checks one notification. I let it make a click, a double click and a right click on B, so that all three kinds of notification are seen under the loop's lock. Each entry must have `lockHeld` set, and B must be open at the end. The lower bound of 2 on `calls` stays as it is, because I do not want to pin how many dispatch steps the extra clicks take. In the test with the box of another thread I only change how the surviving notification is compared. How a double click behaves while such a box is open depends on the parent's answer, so I leave that case out.

The last addition joins the tree and the popup menu. A right click on y must give `NM_RCLICK`, and choosing an item from the menu must give `WM_COMMAND` after it, once the loop runs. The selection must stay on x, since a right click never selects. The test shows the menu itself, as the recording window procedure only records. Before the loop starts, only the right click may have been recorded, which confirms that the choice is posted and not sent.

All of this stays inside the tests and relies on platform calls that the headers already declare. The main risk is an expectation that goes further than the contract, so I keep to what the header comments state or what follows from the present cases. For example, I do not pin whether an inner group is still open after its outer group has been closed and opened again. Multi-element expected lists are in parentheses inside the gtest macros, because the preprocessor would otherwise split them at their commas.

@@ -45,12 +45,56 @@
   ~Fixture() { DestroyWindow(main); }
 };
 
-std::vector<int> Codes(const std::vector<Seen>& seen)
-{
-  std::vector<int> out;
-  for (auto& s : seen)
-    out.push_back(s.code);
+using Lines = std::vector<std::string>;
+
+// An item of a TVN_SELCHANGED as its text and the data word sent with it: "x(3)=101".
+std::string ItemWords(HWND tree, HTREEITEM item, LPARAM data)
+{
+  if (!item)
+    return "nothing";
+  std::string text;
+  if (!TreeViewGetItemText(tree, item, &text))
+    return "an item that is gone";
+  return text + "=" + std::to_string(data);
+}
+
+// What the parent saw, one line for each message, so that a test compares all of it at once.
+Lines Sent(HWND tree, const std::vector<Seen>& seen)
+{
+  Lines out;
+  for (auto& s : seen) {
+    if (s.msg == WM_COMMAND)
+      out.push_back("WM_COMMAND " + std::to_string(s.code));
+    else if (s.code == TVN_SELCHANGED)
+      out.push_back("TVN_SELCHANGED " + ItemWords(tree, s.itemOld, s.dataOld) + " > " +
+                    ItemWords(tree, s.itemNew, s.dataNew));
+    else if (s.code == NM_DBLCLK)
+      out.push_back("NM_DBLCLK");
+    else if (s.code == NM_RCLICK)
+      out.push_back("NM_RCLICK");
+    else
+      out.push_back("code " + std::to_string(s.code));
+  }
   return out;
+}
+
+// The fixture's top-level groups that are open: "", "A", "B" or "A B".
+std::string OpenGroups(const Fixture& f)
+{
+  std::string out;
+  if (TreeViewIsExpanded(f.tree, f.a))
+    out = "A";
+  if (TreeViewIsExpanded(f.tree, f.b))
+    out += out.empty() ? "B" : " B";
+  return out;
+}
+
+// A user's click in the middle of the item's text; false when the item is not shown.
+bool ClickText(HWND tree, HTREEITEM item, int button, bool dbl)
+{
+  RECT rc;
+  return TreeViewGetItemTextRect(tree, item, &rc) &&
+         TreeViewClickAt(tree, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, button, dbl);
 }
 
 }  // namespace
@@ -109,20 +153,9 @@
   ASSERT_TRUE(TreeViewSelectItem(f.tree, f.y));
   EXPECT_TRUE(TreeViewIsExpanded(f.tree, f.a));
   ASSERT_TRUE(TreeViewSelectItem(f.tree, nullptr));
-  auto seen = Recorder::Get().Take();
-  ASSERT_EQ(seen.size(), 3u);
-  for (auto& s : seen) {
-    EXPECT_EQ(s.msg, UINT(WM_NOTIFY));
-    EXPECT_EQ(s.code, TVN_SELCHANGED);
-  }
-  EXPECT_EQ(seen[0].itemOld, nullptr);
-  EXPECT_EQ(seen[0].itemNew, f.b);
-  EXPECT_EQ(seen[0].dataNew, 103);
-  EXPECT_EQ(seen[1].itemOld, f.b);
-  EXPECT_EQ(seen[1].dataOld, 103);
-  EXPECT_EQ(seen[1].itemNew, f.y);
-  EXPECT_EQ(seen[1].dataNew, 102);
-  EXPECT_EQ(seen[2].itemNew, nullptr);
+  const Lines expected = {"TVN_SELCHANGED nothing > B=103", "TVN_SELCHANGED B=103 > y(5)=102",
+                          "TVN_SELCHANGED y(5)=102 > nothing"};
+  EXPECT_EQ(Sent(f.tree, Recorder::Get().Take()), expected);
   EXPECT_EQ(TreeViewGetSelection(f.tree), nullptr);
 }
 
@@ -136,25 +169,36 @@
     const char* what;
     int x, y, button;
     bool dbl;
-    std::vector<int> codes;  // notifications, in order
-    HTREEITEM selected;      // afterwards
+    Lines sent;          // notifications, in order
+    HTREEITEM selected;  // afterwards
+    const char* open;    // the open groups, afterwards
   };
   const std::vector<Case> cases = {
-    {"a click on x's text selects it", 70, 18 + 9, 1, false, {TVN_SELCHANGED}, f.x},
-    {"a right click on y sends only NM_RCLICK", 70, 36 + 9, 3, false, {NM_RCLICK}, f.x},
-    {"a right click on nothing is still the control's", 70, 170, 3, false, {NM_RCLICK}, f.x},
-    {"a click on nothing changes nothing", 70, 170, 1, false, {}, f.x},
-    {"a double click on y selects it, then NM_DBLCLK", 70, 36 + 9, 1, true, {TVN_SELCHANGED, NM_DBLCLK}, f.y},
-    {"a double click on B opens it", 40, 54 + 9, 1, true, {TVN_SELCHANGED, NM_DBLCLK}, f.b},
-    {"a click on A's button closes it; the selection stays on B", 8, 9, 1, false, {}, f.b},
-    {"a double click on the selected B closes it", 40, 18 + 9, 1, true, {NM_DBLCLK}, f.b},
+    {"a click on x's text selects it", 70, 18 + 9, 1, false,
+     {"TVN_SELCHANGED nothing > x(3)=101"}, f.x, "A"},
+    {"a right click on y sends only NM_RCLICK", 70, 36 + 9, 3, false, {"NM_RCLICK"}, f.x, "A"},
+    {"a right click on nothing is still the control's", 70, 170, 3, false, {"NM_RCLICK"}, f.x, "A"},
+    {"a click on nothing changes nothing", 70, 170, 1, false, {}, f.x, "A"},
+    {"a double click on nothing is still the control's", 70, 170, 1, true, {"NM_DBLCLK"}, f.x, "A"},
+    {"a double click on the selected x has nothing to open", 70, 18 + 9, 1, true, {"NM_DBLCLK"}, f.x, "A"},
+    {"a double click on y selects it, then NM_DBLCLK", 70, 36 + 9, 1, true,
+     {"TVN_SELCHANGED x(3)=101 > y(5)=102", "NM_DBLCLK"}, f.y, "A"},
+    {"a double click on B opens it", 40, 54 + 9, 1, true,
+     {"TVN_SELCHANGED y(5)=102 > B=103", "NM_DBLCLK"}, f.b, "A B"},
+    {"a click on A's button closes it; the selection stays on B", 8, 9, 1, false, {}, f.b, "B"},
+    {"a double click on the selected B closes it", 40, 18 + 9, 1, true, {"NM_DBLCLK"}, f.b, ""},
+    {"a click on B's button opens it and sends nothing", 8, 18 + 9, 1, false, {}, f.b, "B"},
+    {"a click on z's text selects it", 60, 36 + 9, 1, false, {"TVN_SELCHANGED B=103 > z=104"}, f.z, "B"},
+    {"a click on B's button closes it over the selected z", 8, 18 + 9, 1, false,
+     {"TVN_SELCHANGED z=104 > B=103"}, f.b, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     r.Clear();
     EXPECT_TRUE(TreeViewClickAt(f.tree, c.x, c.y, c.button, c.dbl));
-    EXPECT_EQ(Codes(r.Take()), c.codes);
+    EXPECT_EQ(Sent(f.tree, r.Take()), c.sent);
     EXPECT_EQ(TreeViewGetSelection(f.tree), c.selected);
+    EXPECT_EQ(OpenGroups(f), c.open);
   }
   EXPECT_FALSE(TreeViewIsExpanded(f.tree, f.a));
   EXPECT_FALSE(TreeViewIsExpanded(f.tree, f.b));
@@ -163,16 +207,25 @@
   ASSERT_TRUE(TreeViewSelectItem(f.tree, f.x));
   r.Clear();
   EXPECT_TRUE(TreeViewClickAt(f.tree, 8, 9, 1, false));
-  auto seen = r.Take();
-  ASSERT_EQ(Codes(seen), std::vector<int>{TVN_SELCHANGED});
-  EXPECT_EQ(seen[0].itemOld, f.x);
-  EXPECT_EQ(seen[0].itemNew, f.a);
-
-  // A parent that answers NM_DBLCLK itself keeps the group as it is.
-  r.dblclkAnswer = 1;
+  EXPECT_EQ(Sent(f.tree, r.Take()), Lines{"TVN_SELCHANGED x(3)=101 > A=100"});
+  EXPECT_EQ(TreeViewGetSelection(f.tree), f.a);
+
+  // A parent that answers NM_DBLCLK itself keeps the group as it is, closed or open.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    if (open) {
+      ASSERT_TRUE(TreeViewExpand(f.tree, f.a));
+    }
+    r.dblclkAnswer = 1;
+    EXPECT_TRUE(TreeViewClickAt(f.tree, 40, 9, 1, true));
+    r.dblclkAnswer = 0;
+    EXPECT_EQ(Sent(f.tree, r.Take()), Lines{"NM_DBLCLK"});
+    EXPECT_EQ(TreeViewIsExpanded(f.tree, f.a), open);
+  }
+  // Answered with 0, the same double click closes it.
   EXPECT_TRUE(TreeViewClickAt(f.tree, 40, 9, 1, true));
-  r.dblclkAnswer = 0;
-  EXPECT_FALSE(TreeViewIsExpanded(f.tree, f.a));
+  EXPECT_EQ(Sent(f.tree, r.Take()), Lines{"NM_DBLCLK"});
+  EXPECT_EQ(OpenGroups(f), "");
 }
 
 TEST(NullTree, TheTextRectangleHoldsTheTextOfAShownItemOnly)
@@ -209,6 +262,56 @@
   EXPECT_FALSE(TreeViewGetItemTextRect(f.tree, f.a, &ra));
 }
 
+TEST(NullTree, AGroupInsideAGroupNotifiesAsTheOuterOneDoes)
+{
+  Fixture f;
+  Recorder& r = Recorder::Get();
+  HTREEITEM p = TreeViewInsertItem(f.tree, f.x, "p", 7, 7, 105);
+  HTREEITEM q = TreeViewInsertItem(f.tree, f.x, "q", 8, 8, 106);
+  ASSERT_TRUE(p && q);
+
+  // Selecting two levels down opens both groups and still sends one notification.
+  ASSERT_TRUE(TreeViewSelectItem(f.tree, p));
+  EXPECT_TRUE(TreeViewIsExpanded(f.tree, f.x));
+  EXPECT_EQ(OpenGroups(f), "A");
+  EXPECT_EQ(Sent(f.tree, r.Take()), Lines{"TVN_SELCHANGED nothing > p=105"});
+  EXPECT_TRUE(ClickText(f.tree, q, 1, false));
+  EXPECT_EQ(Sent(f.tree, r.Take()), Lines{"TVN_SELCHANGED p=105 > q=106"});
+
+  // A double click on the inner group selects it, then closes it alone.
+  EXPECT_TRUE(ClickText(f.tree, f.x, 1, true));
+  EXPECT_EQ(Sent(f.tree, r.Take()), (Lines{"TVN_SELCHANGED q=106 > x(3)=101", "NM_DBLCLK"}));
+  EXPECT_FALSE(TreeViewIsExpanded(f.tree, f.x));
+  EXPECT_EQ(OpenGroups(f), "A");
+
+  // Closing the outer group takes the selection from two levels down.
+  ASSERT_TRUE(TreeViewSelectItem(f.tree, p));
+  r.Clear();
+  EXPECT_TRUE(TreeViewClickAt(f.tree, 8, 9, 1, false));
+  EXPECT_EQ(Sent(f.tree, r.Take()), Lines{"TVN_SELCHANGED p=105 > A=100"});
+  EXPECT_EQ(TreeViewGetSelection(f.tree), f.a);
+}
+
+TEST(NullTree, AnEmptiedTreeStillTellsItsParentOfClicks)
+{
+  Fixture f;
+  Recorder& r = Recorder::Get();
+  ASSERT_TRUE(TreeViewSelectItem(f.tree, f.b));
+  ASSERT_TRUE(TreeViewDeleteAllItems(f.tree));
+  r.Clear();
+  // Where A was: there is nothing to select now.
+  EXPECT_TRUE(TreeViewClickAt(f.tree, 40, 9, 1, false));
+  EXPECT_TRUE(TreeViewClickAt(f.tree, 40, 9, 1, true));
+  EXPECT_TRUE(TreeViewClickAt(f.tree, 40, 9, 3, false));
+  EXPECT_EQ(Sent(f.tree, r.Take()), (Lines{"NM_DBLCLK", "NM_RCLICK"}));
+
+  // Filled again, it has no selection: the first change comes from nothing.
+  HTREEITEM c = TreeViewInsertItem(f.tree, nullptr, "C", 2, 2, 107);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(ClickText(f.tree, c, 1, false));
+  EXPECT_EQ(Sent(f.tree, r.Take()), Lines{"TVN_SELCHANGED nothing > C=107"});
+}
+
 TEST(NullTree, NotificationsComeThroughTheLoopUnderItsLock)
 {
   Watchdog dog(20);
@@ -216,16 +319,22 @@
   CriticalSection cs;
   Recorder& r = Recorder::Get();
   r.loopLock = &cs;
-  std::function<void()> click = [&] { TreeViewClickAt(f.tree, 40, 18 + 9, 1, false); };
+  // On B: a click, a double click and a right click, one notification each.
+  std::function<void()> click = [&] {
+    TreeViewClickAt(f.tree, 40, 18 + 9, 1, false);
+    TreeViewClickAt(f.tree, 40, 18 + 9, 1, true);
+    TreeViewClickAt(f.tree, 40, 18 + 9, 3, false);
+  };
   PostMessageA(f.main, WM_RUN, 0, reinterpret_cast<LPARAM>(&click));
   PostMessageA(f.main, WM_STOP, 0, 0);
   int calls = 0;
   EXPECT_EQ(RunMessageLoop(&cs, [&] { ++calls; }), 0);
   r.loopLock = nullptr;
   auto seen = r.Take();
-  ASSERT_EQ(Codes(seen), std::vector<int>{TVN_SELCHANGED});
-  EXPECT_TRUE(seen[0].lockHeld);
-  EXPECT_EQ(seen[0].itemNew, f.b);
+  EXPECT_EQ(Sent(f.tree, seen), (Lines{"TVN_SELCHANGED nothing > B=103", "NM_DBLCLK", "NM_RCLICK"}));
+  for (auto& s : seen)
+    EXPECT_TRUE(s.lockHeld);
+  EXPECT_EQ(OpenGroups(f), "B");
   EXPECT_GE(calls, 2);
 }
 
@@ -272,10 +381,8 @@
     if (c.emptied) {
       EXPECT_TRUE(seen.empty());
     } else {
-      ASSERT_EQ(Codes(seen), std::vector<int>{TVN_SELCHANGED});
+      ASSERT_EQ(Sent(f.tree, seen), Lines{"TVN_SELCHANGED nothing > B=103"});
       EXPECT_TRUE(seen[0].lockHeld);
-      EXPECT_EQ(seen[0].itemNew, f.b);
-      EXPECT_EQ(seen[0].dataNew, 103);
     }
   }
   r.loopLock = nullptr;
@@ -326,6 +433,26 @@
   EXPECT_EQ(WebViewGetAddress(nullptr), "");
   WebViewDestroy(nullptr);
   DestroyWindow(main);
+}
+
+// The right-button menu of the tree: the right click reaches the parent at once, the choice
+// from the menu shown for it follows through the loop, and the selection stays where it was.
+TEST(NullPopupMenu, ARightClickOnTheTreeAndTheChoiceArriveInOrder)
+{
+  Watchdog dog(20);
+  Fixture f;
+  Recorder& r = Recorder::Get();
+  ASSERT_TRUE(TreeViewSelectItem(f.tree, f.x));
+  r.Clear();
+  EXPECT_TRUE(ClickText(f.tree, f.y, 3, false));
+  const PopupMenuItem items[] = {{40003, "enter"}, {40004, "install"}};
+  TrackPopupMenu(f.main, items, 2);
+  EXPECT_TRUE(ChooseOpenPopupMenuItem(40003));
+  EXPECT_EQ(Sent(f.tree, r.Peek()), Lines{"NM_RCLICK"});  // the choice is posted, not sent
+  PostMessageA(f.main, WM_STOP, 0, 0);
+  EXPECT_EQ(RunMessageLoop(nullptr, {}), 0);
+  EXPECT_EQ(Sent(f.tree, r.Take()), (Lines{"NM_RCLICK", "WM_COMMAND 40003"}));
+  EXPECT_EQ(TreeViewGetSelection(f.tree), f.x);
 }
 
 TEST(NullPopupMenu, TheChoiceArrivesAsACommandThroughTheLoop)
